The ESC label tests hardly touch the conversion of measurements to dots. Field positions and sizes are checked only with dots as the unit, and label sizes only in the default unit at the default resolution. A mistake in the conversion would print labels at the wrong size or place while the tests still pass.

Please cover label sizes and printed fields given in dots, tenths of a millimetre, millimetres and inches, with resolutions above the default where the unit is metric. Please also check the accepted range of positions when the unit is not dots. The writer itself must not change.

The writer accepts measurements in whatever unit the caller has chosen, but the printer works in dots. Something between the two has to multiply by the right factor, and that factor depends on both the unit and the resolution. This is the part of the ESC label writer that I find weakly tested.

The image check that closes the colour test expects ^FO20,10 for the arguments 10 and 20, so the numbers pass through untouched. That is what happens when the unit is dots, and the fixture probably selects dots for the whole group of field checks. A field operation that forgot to convert its position would give the same text there, so the check cannot tell a correct conversion from a missing one.

The label size checks do better, but only partly. The last one expects ^S(CLS,C,24 and ^S(CLS,G,64, which are converted values, but the left space of 80 becoming 64 shows a single factor of about four fifths. That is the factor for tenths of a millimetre at 203 dots per inch. No other unit or resolution appears in those lines.

I want the same measurements to run through several units, and I want the size commands and the field commands to share them. So I put one table, CasosUnidade, next to CorPadrao. Each row names a unit, a resolution, a larger and a smaller measurement, and the dots that both must become. A separate hand-written expectation for every element and unit would be much longer, and it would hide which number is the converted one.

The base header says that 203 dots per inch is taken as 203 / 25.4 dots per millimetre, and that values are rounded to the nearest integer. So 200 tenths of a millimetre give 159.84, which rounds to 160, and 100 tenths give 79.92, which rounds to 80. The millimetre row uses 20 and 10 and must reach the same 160 and 80. The inch row uses 2 and 1 and must reach 406 and 203.

The header is less explicit about the factor for 300 and 600 dots per inch. It is probably 300 / 25.4 and 600 / 25.4, but a rounded 12 or 24 dots per millimetre would also be conceivable. I therefore choose short lengths for which both readings agree. At 300, one millimetre is 11.81 or 12 dots and two millimetres are 23.62 or 24, so the expected values are 12 and 24 either way. At 600, one millimetre is 23.62 or 24, which gives 24. These rows pin the use of the resolution without resting on a detail that I would have to guess.

Two rows have dots as the unit, one at 203 and one at 600. Both expect 160 and 80 back unchanged, because a value already in dots must not depend on the resolution. A conversion that scaled every value by the resolution would pass at one setting and fail at the other.

For the start block I add two cases to the existing list, both with only the gap between labels set. One gives 1 millimetre at 300 and expects ^S(CLS,C,12, and the other gives 10 tenths at 600 and expects ^S(CLS,C,24. The whole start block matters here because the resolution commands and the converted size stand in the same text, so each case shows that the two follow the same setting. In both, the size line goes between ^MMT and ^MCY.

The label size test walks the table with the larger value as width and the smaller as height. In the inch row the label is 2 by 1, and the result must be ^S(CLS,P,406 followed by ^S(CLS,L,203. Under the present checks an inch label is never built, so a writer that treated inches as millimetres would go unnoticed. With the new test it would give 16 and 8 and fail.

The field test uses the same rows for the position of a text, a barcode, a QR code, a line, a box and a stored image. It also sends the table values as line and box sizes, as box thickness and as bar height. With 100 and 200 tenths, the image must start with ^FO160,80. If the conversion were lost it would start with ^FO200,100, which the present dots check cannot reveal.

Some numbers must not be converted, and the same test keeps them fixed across all rows. The text multipliers stay 20 and 30, the QR magnification stays 4, the narrow bar stays 2 and the box rounding stays 3. Since the unit changes from row to row while these digits do not, a conversion applied to them by accident would show up at once.

The barcode needs some care. Its height appears in the ^BY command as well as in the ^B3 command, and the ZPL II header describes the first as given and the second as dots. That leaves open which number ^BY carries for a height in millimetres, so I compare the beginning of the command up to ^BY2,, and its end from ^B3R onwards. The end holds the height that the header promises in dots. Comparing the full text would rest on my reading of an ambiguous sentence.

Positions also have a range, and the header states it for the value in the caller's unit, not for the dots. In dots the two readings are the same, so only another unit can separate them. In tenths of a millimetre, 32000 gives 25574.8 and must come out as 25575, while 32001 must raise the message with the limit 32000 even though its dots are far below that. I also check the horizontal message alone, and that the vertical one comes first when both values are negative. This sits beside the speed refusal because both tests compare a range message word for word.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention the conversion to dots. All the new expectations describe behaviour that the headers already promise, so nothing in the writer has to move. They still have to be run against it, and a failure there would point either to a conversion fault or to a header comment that is wrong.

@@ -1,6 +1,7 @@
 // The ESC label writer: its own media, size, resolution and speed commands
 // in the start block, the colour command in every field, its code-page
-// numbers, PNG downloads of any bit depth, and what it keeps of ZPL II.
+// numbers, PNG downloads of any bit depth, sizes and positions brought to
+// dots from the caller's unit, and what it keeps of ZPL II.
 #include "VelETQEscLabel.h"
 
 #include "VelLabelWriterTestSupport.h"
@@ -45,6 +46,29 @@
 // Colour command for the default colours: front black (0,0,0) at opacity 255, background white
 // (255,255,255) at opacity 0.
 const char* const CorPadrao = "^F(C0,0,0,255,D,255,255,255,0,D";
+
+// Two measurements in one unit, and the dots they make at one resolution.
+struct CasoUnidade {
+  const char* nome;
+  TVelETQUnidade unidade;
+  TVelETQDPI dpi;
+  int maior;
+  int menor;
+  int dotsMaior;
+  int dotsMenor;
+};
+
+// Dots stay as they are at any resolution; the other units are scaled and rounded to the nearest
+// dot. For example, 200 tenths of a millimetre are 159.84 dots at 203 dpi, sent as 160.
+const std::vector<CasoUnidade> CasosUnidade = {
+    {"dots, 203 dpi", TVelETQUnidade::etqDots, TVelETQDPI::dpi203, 160, 80, 160, 80},
+    {"dots, 600 dpi", TVelETQUnidade::etqDots, TVelETQDPI::dpi600, 160, 80, 160, 80},
+    {"tenths, 203 dpi", TVelETQUnidade::etqDecimoDeMilimetros, TVelETQDPI::dpi203, 200, 100, 160, 80},
+    {"tenths, 300 dpi", TVelETQUnidade::etqDecimoDeMilimetros, TVelETQDPI::dpi300, 20, 10, 24, 12},
+    {"millimetres, 203 dpi", TVelETQUnidade::etqMilimetros, TVelETQDPI::dpi203, 20, 10, 160, 80},
+    {"millimetres, 300 dpi", TVelETQUnidade::etqMilimetros, TVelETQDPI::dpi300, 2, 1, 24, 12},
+    {"inches, 203 dpi", TVelETQUnidade::etqPolegadas, TVelETQDPI::dpi203, 2, 1, 406, 203},
+};
 
 TEST_F(EscLabelTest, IsAWriterForUpTo99999999Copies) {
   EXPECT_EQ(w.ModeloStr(), QStringLiteral("EscLabel"));
@@ -87,6 +111,23 @@
        },
        "~JSO\r\n^XA\r\n^S(CLM,D,M\r\n^MMC\r\n^S(CLR,R,600\r\n^S(CLR,P,600\r\n^S(CLR,Z,600\r\n^POI"
        "\r\n^S(CMP,S,14\r\n^CI13"},
+      {"gap of 1 millimetre, 300 dpi",
+       [](TVelETQEscLabel& e) {
+         // The size lines follow the same resolution as the ^S(CLR lines.
+         e.SetUnidade(TVelETQUnidade::etqMilimetros);
+         e.SetDPI(TVelETQDPI::dpi300);
+         e.Dimensoes().SetEspacoEntreEtiquetas(1);
+       },
+       "^XA\r\n^S(CLM,D,W\r\n^MMT\r\n^S(CLS,C,12\r\n^MCY\r\n^S(CLR,R,300\r\n^S(CLR,P,300\r\n"
+       "^S(CLR,Z,300\r\n^PON"},
+      {"gap of 10 tenths, 600 dpi",
+       [](TVelETQEscLabel& e) {
+         e.SetUnidade(TVelETQUnidade::etqDecimoDeMilimetros);
+         e.SetDPI(TVelETQDPI::dpi600);
+         e.Dimensoes().SetEspacoEntreEtiquetas(10);
+       },
+       "^XA\r\n^S(CLM,D,W\r\n^MMT\r\n^S(CLS,C,24\r\n^MCY\r\n^S(CLR,R,600\r\n^S(CLR,P,600\r\n"
+       "^S(CLR,Z,600\r\n^PON"},
       {"temperature is never sent", [](TVelETQEscLabel& e) { e.SetTemperatura(99); },
        "^XA\r\n^S(CLM,D,W\r\n^MMT\r\n^MCY\r\n^S(CLR,R,200\r\n^S(CLR,P,200\r\n^S(CLR,Z,200\r\n^PON"},
       {"speed 1", [](TVelETQEscLabel& e) { e.SetVelocidade(1); },
@@ -128,11 +169,37 @@
   EXPECT_EQ(e.ComandoTamanhoEtiqueta(), QByteArray("^S(CLS,C,24\r\n^S(CLS,G,64"));
 }
 
+TEST_F(EscLabelTest, LabelSizeFollowsTheUnitAndTheResolution) {
+  for (const CasoUnidade& c : CasosUnidade) {
+    SCOPED_TRACE(c.nome);
+    w.SetUnidade(c.unidade);
+    w.SetDPI(c.dpi);
+    w.Dimensoes().SetLargura(c.maior);
+    w.Dimensoes().SetAltura(c.menor);
+    EXPECT_EQ(w.ComandoTamanhoEtiqueta(), "^S(CLS,P," + QByteArray::number(c.dotsMaior) +
+                                              "\r\n^S(CLS,L," + QByteArray::number(c.dotsMenor));
+  }
+}
+
 TEST_F(EscLabelTest, RefusesSpeedAbove14) {
   // Setting the speed raises nothing; the range is checked only when the start block is built.
   w.SetVelocidade(15);
   EXPECT_EQ(MessageOf([&] { w.ComandosIniciarEtiqueta(); }),
             QStringLiteral("Velocidade deve ser de 1 a 14"));
+}
+
+// The range holds for the position as given, not for its dots: 32001 tenths of a millimetre are
+// refused although they make fewer than 32000 dots.
+TEST_F(EscLabelTest, ChecksPositionsInTheUnitGiven) {
+  w.SetUnidade(TVelETQUnidade::etqDecimoDeMilimetros);
+  EXPECT_EQ(w.ComandoCoordenadas(32000, 32000), QByteArray("^FO25575,25575"));
+  EXPECT_EQ(MessageOf([&] { w.ComandoCoordenadas(32001, 0); }),
+            QStringLiteral("Vertical deve estar entre 0 e 32000"));
+  EXPECT_EQ(MessageOf([&] { w.ComandoCoordenadas(0, 32001); }),
+            QStringLiteral("Horizontal deve estar entre 0 e 32000"));
+  // With both outside the range, the vertical one is named.
+  EXPECT_EQ(MessageOf([&] { w.ComandoCoordenadas(-1, -1); }),
+            QStringLiteral("Vertical deve estar entre 0 e 32000"));
 }
 
 TEST_F(EscLabelTest, EveryFieldCarriesTheColour) {
@@ -159,6 +226,37 @@
             QByteArray("^FO20,10^XGR:LOGO.GRF,1,1^FS"));
 }
 
+// Positions, sizes, thicknesses and bar heights become dots. Text multipliers, the narrow bar, the
+// QR magnification and the corner rounding are the same in every case.
+TEST_F(EscLabelTest, FieldsFollowTheUnitAndTheResolution) {
+  const QByteArray cor(CorPadrao);
+  for (const CasoUnidade& c : CasosUnidade) {
+    SCOPED_TRACE(c.nome);
+    w.SetUnidade(c.unidade);
+    w.SetDPI(c.dpi);
+    const QByteArray maior = QByteArray::number(c.dotsMaior);
+    const QByteArray menor = QByteArray::number(c.dotsMenor);
+    const QByteArray posicao = "^FO" + maior + "," + menor;
+    EXPECT_EQ(w.ComandoImprimirTexto(O::orNormal, QStringLiteral("0"), 30, 20, c.menor, c.maior,
+                                     QByteArray("AB"), 0, false),
+              posicao + "^A0N,20,30" + cor + "^FDAB^FS");
+    // Only the height in the ^B3 command is compared, not the one in ^BY.
+    const QByteArray barras =
+        w.ComandoImprimirBarras(O::or90, QStringLiteral("3"), 5, 2, c.menor, c.maior,
+                                QStringLiteral("123"), c.maior, TVelETQBarraExibeCodigo::becSIM);
+    EXPECT_TRUE(barras.startsWith(posicao + cor + "^BY2,,")) << barras.constData();
+    EXPECT_TRUE(barras.endsWith("^B3R,N," + maior + ",Y,N^FD123^FS")) << barras.constData();
+    EXPECT_EQ(w.ComandoImprimirQRCode(c.menor, c.maior, QStringLiteral("x"), 4, 1, 2),
+              posicao + cor + "^BQN,2,4,^FDMA,x^FS");
+    EXPECT_EQ(w.ComandoImprimirLinha(c.menor, c.maior, c.maior, c.menor),
+              posicao + cor + "^GB" + maior + "," + menor + "," + menor + ",B,0^FS");
+    EXPECT_EQ(w.ComandoImprimirCaixa(c.menor, c.maior, c.maior, c.maior, 0, c.menor, 3),
+              posicao + cor + "^GB" + maior + "," + maior + "," + menor + ",B,3^FS^FS");
+    EXPECT_EQ(w.ComandoImprimirImagem(1, c.menor, c.maior, QStringLiteral("logo")),
+              posicao + "^XGR:LOGO.GRF,1,1^FS");
+  }
+}
+
 TEST_F(EscLabelTest, ColourCommandFollowsTheColours) {
   w.CorFrente().SetColor(0x00336699); // red 0x99, green 0x66, blue 0x33
   w.CorFrente().SetOpacidade(128);
